The main window tests spell out the same mechanics over and over. Queueing a No before choosing a menu item, listing the files in the temporary data folder and waiting for a widget to appear or disappear are each written out in full wherever they are needed. The stand-in screens of the settings test get their object names from a dense loop over pairs. All this hides what each test is about. Please make these steps read as plainly as the behaviour they check, with the same checks, the same order and the same outcomes as today.

The tests around `WindowFixture` already have one good abstraction, `trigger`, which sends a menu choice through the item's `QAction`. Everything around that call is still written by hand. A refused menu choice takes two statements, one that queues `Dialogs::Answer::No` and one that triggers the item, and the pair appears for `ExitMenu`, `LoadFactoryDefaults` and `SaveAllSettings`. The two statements only make sense together, because a queued answer with no question behind it would be left over for whatever asks next.

The settings test also builds `QDir(f.t.dir.path()).entryList(QDir::Files)` three times: twice to check that the folder is empty and once to check that it holds 9 files. The expression is longer than the fact it checks, and a reader has to compare the three copies to be sure they look at the same folder with the same filter. One fixture member that returns the list removes that comparison, and the checks shrink to `isEmpty()` and `size()` on it.

The third repetition is in the start hint test. Four checks wrap a lambda in `QTest::qWaitFor`, and they differ only in the widget and in a single `!`. That one character decides whether the test expects the hint to be shown or hidden, so it should not be buried inside a lambda. I prefer two functions, `waitUntilShown` and `waitUntilHidden`, to one function with a bool parameter, because a bare `true` or `false` at the call would be just as easy to misread as the `!`.

The screen set-up in the settings test is compact rather than repeated, but it is the hardest part to read. Three widgets are declared in one statement, then a structured binding walks a braced list of pairs to name them. To learn that `startCamera` is a separate window called "StartCameraForm", one has to join two statements. A small factory taking the name, and optionally a parent and window flags, puts all of that on one line per screen. Its defaults of no parent and empty flags match a plain `new QWidget`, so `meterSetup` and `graph` are built as before, while `startCamera` still receives `&f.window` and `Qt::Window`.

The refusal helper and the file list belong in `WindowFixture`, since both need its `TestContext`. The screen factory and the two waits need nothing from the fixture, so they become free functions in the anonymous namespace. This matters for the waits, because the start hint test runs on `RunningApp` instead of `WindowFixture`. That test stands after the namespace closes, but it is in the same source file and can call the functions without qualification.

I leave the first refusal in the exit test as it is. There the No is followed by `f.window.close()`, whose return value is itself checked, so it is not a menu choice and does not fit a helper that triggers an item. Stretching the helper to cover it would need a callable parameter and would make the call harder to read than the two statements. The other obvious candidate, a helper that only queues a No, would still leave two statements at every menu refusal.

The exit test shows that the behaviour holds. Today, a No is queued, `ExitMenu` is triggered, and the test expects the window to be visible with `ended` at 0. With `triggerAndRefuse(MenuItem::ExitMenu)` the same No enters the same queue just before the same `QAction` fires, so the check sees the same state. Likewise, with `REVS_PER_KWH` set to 750, a refused `LoadFactoryDefaults` still has to leave 750 in place, and the accepted choice that follows still runs with no answer queued.

For the hint, opening `EnergyMeterSetup` must hide the label. The present predicate returns `!hint->isVisible()`, and `waitUntilHidden(hint)` polls exactly that with the same default timeout. The failure report stays useful too: `EXPECT_TRUE` remains in the test body, so a failure still points at the line of the step that went wrong, and the printed expression now names the expectation. That is why the helpers return a bool instead of asserting inside themselves.

One detail does change. The wait for the hidden trip screen calls `a.frameOf(trip)` on every poll, whereas passing the frame to `waitUntilHidden` looks it up once, after `hideScreen` has returned. The trip screen lives from start-up to exit and is only hidden, so its frame should stay the same object throughout the wait. If the frame disappeared from the area, the present form would dereference a null pointer, so the repeated lookup gives no protection that is lost here.

No new test is needed, because the existing checks pin down the result: the folder is empty after the factory defaults and after the refused save, it holds 9 files after the accepted one, and the hint follows the frame. What I have to watch is the order of statements, above all that the No is queued before the trigger and that the accepted `SaveAllSettings` keeps using plain `trigger`. The waits also have to keep their polarity, with the hint shown, hidden and shown again, and the trip frame hidden.

@@ -27,7 +27,34 @@
     }
     // Goes through the menu's QAction, the same path a click on the menu item takes.
     void trigger(MenuItem item) { window.action(item)->trigger(); }
+    // Chooses the item and answers No to the question it asks.
+    void triggerAndRefuse(MenuItem item)
+    {
+        t.dialogs.setNextAnswer(Dialogs::Answer::No);
+        trigger(item);
+    }
+    // The names of the files now in the data folder.
+    QStringList dataFiles() const { return QDir(t.dir.path()).entryList(QDir::Files); }
 };
+
+// A plain widget in place of a real screen; the screens are told apart by their object names.
+QWidget* namedScreen(const char* name, QWidget* parent = nullptr, Qt::WindowFlags flags = {})
+{
+    auto* screen = new QWidget(parent, flags);
+    screen->setObjectName(QString::fromLatin1(name));
+    return screen;
+}
+
+// These wait until the widget is shown or hidden; false when that does not happen in time.
+bool waitUntilShown(const QWidget* w)
+{
+    return QTest::qWaitFor([w] { return w->isVisible(); });
+}
+
+bool waitUntilHidden(const QWidget* w)
+{
+    return QTest::qWaitFor([w] { return !w->isVisible(); });
+}
 
 TEST(MainWindowMenus, OnlyItemsWithAScreenAreEnabledAndHelpOpensInAViewerOwnedByTheWindowOrSaysItIsMissing)
 {
@@ -68,8 +95,7 @@
     // What refuses the exit is checked on the run screens and the camera's; here that both ways ask.
     f.t.dialogs.setNextAnswer(Dialogs::Answer::No);
     EXPECT_FALSE(f.window.close());
-    f.t.dialogs.setNextAnswer(Dialogs::Answer::No);
-    f.trigger(MenuItem::ExitMenu);
+    f.triggerAndRefuse(MenuItem::ExitMenu);
     EXPECT_TRUE(f.window.isVisible() && f.ended == 0);
 
     // With no No queued, close() succeeds and endProcess runs once. The Exit menu then runs it a
@@ -83,11 +109,9 @@
 TEST(MainWindowSettingsFiles, FactoryDefaultsCloseSetupScreensAndResetMemoryAndSaveAllWritesEveryFileAfterYes)
 {
     WindowFixture f;
-    // The screens are told apart by their object names.
-    QWidget *meterSetup = new QWidget, *graph = new QWidget, *startCamera = new QWidget(&f.window, Qt::Window);
-    for (auto [w, name] :
-         {std::pair{meterSetup, "EnergyMeterSetupForm"}, {graph, "GraphForm"}, {startCamera, "StartCameraForm"}})
-        w->setObjectName(QString::fromLatin1(name));
+    QWidget* meterSetup = namedScreen("EnergyMeterSetupForm");
+    QWidget* graph = namedScreen("GraphForm");
+    QWidget* startCamera = namedScreen("StartCameraForm", &f.window, Qt::Window);
     // The QPointer turns null once the frame is deleted, which is how the reset's closing of the
     // frame is observed.
     QPointer<QMdiSubWindow> meterSub = f.window.showChild(meterSetup);
@@ -98,8 +122,7 @@
     std::tie(s.REVS_PER_KWH, s.LOGGING_INTERVAL_SECONDS, s.CURRENCY_TITLE, s.TRIGGER_LEVEL) =
         std::tuple(750, 60, "Cents", 3);
 
-    f.t.dialogs.setNextAnswer(Dialogs::Answer::No);
-    f.trigger(MenuItem::LoadFactoryDefaults);
+    f.triggerAndRefuse(MenuItem::LoadFactoryDefaults);
     EXPECT_TRUE(s.REVS_PER_KWH == 750 && meterSetup->isVisible());
 
     // No answer is queued this time. The reset closes the meter setup frame and hides the
@@ -110,13 +133,12 @@
     EXPECT_TRUE(meterSub.isNull() && !startCamera->isVisible() && graph->isVisible());
     EXPECT_EQ(s, SettingsDefaults::factorySettings());
     // Factory defaults change memory only; nothing is written to the folder.
-    EXPECT_TRUE(QDir(f.t.dir.path()).entryList(QDir::Files).isEmpty());
+    EXPECT_TRUE(f.dataFiles().isEmpty());
 
-    f.t.dialogs.setNextAnswer(Dialogs::Answer::No);
+    f.triggerAndRefuse(MenuItem::SaveAllSettings);
+    EXPECT_TRUE(f.dataFiles().isEmpty());
     f.trigger(MenuItem::SaveAllSettings);
-    EXPECT_TRUE(QDir(f.t.dir.path()).entryList(QDir::Files).isEmpty());
-    f.trigger(MenuItem::SaveAllSettings);
-    EXPECT_EQ(QDir(f.t.dir.path()).entryList(QDir::Files).size(), 9)
+    EXPECT_EQ(f.dataFiles().size(), 9)
         << "the four files, publishing, unattended, detector, tariffs and register";
     // Four questions in all: two for factory defaults and two for Save All.
     EXPECT_EQ(f.t.dialogs.texts().size(), 4);
@@ -129,12 +151,12 @@
     RunningApp a;
     a.app.window().show();
     auto* hint = child<QLabel>(&a.app.window(), "lblStartHint");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return hint->isVisible(); }));
+    EXPECT_TRUE(waitUntilShown(hint));
     QWidget* meter = a.open(MenuItem::EnergyMeterSetup);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !hint->isVisible(); }));
+    EXPECT_TRUE(waitUntilHidden(hint));
     // Closing the only frame empties the area again, so the hint returns.
     a.frameOf(meter)->close();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return hint->isVisible(); }));
+    EXPECT_TRUE(waitUntilShown(hint));
     // A trip running behind its hidden screen.
     QWidget* trip = a.open(MenuItem::EnergyTripForm);
     press(trip, "StartButton");
@@ -142,7 +164,7 @@
     // The screen is hidden while its trip runs. The short wait gives the hint time to reappear
     // wrongly; it must stay hidden because a run is active.
     a.app.window().hideScreen(MenuItem::EnergyTripForm);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !a.frameOf(trip)->isVisible(); }));
+    EXPECT_TRUE(waitUntilHidden(a.frameOf(trip)));
     QTest::qWait(50);
     EXPECT_FALSE(hint->isVisible());
 }
